The tests for the text-screen primitives say little about colour. Every `shadow_box` call they make asks for white on blue, so a routine that ignored its colour arguments would still pass. `writechar` and `read_char` are also tried with just a few colour combinations.

Please extend the tests so that `shadow_box` is checked in several colour combinations, including the attribute it leaves for the caller and text printed straight afterwards. `writechar` should be checked for every background and foreground from 0 to 15, and `read_char` on characters in several colours. Existing checks must stay, and the program itself should not change.

The weakness is easiest to see in the loop that draws the flat and narrow boxes. It passes the coordinates from its table to `shadow_box`, but the last two arguments are the literals 1 and 15. Every case in that table therefore expects white on blue for the frame, whatever its shape. The shape is well covered, while the colour arguments could be dead parameters and the loop would not notice.

With background 1 and foreground 15, the attribute byte is 1 * 16 + 15, which is 0x1F, and the pictures write it as `w`. If `shadow_box` always painted 0x1F, the corner case in the bottom-right of the screen would still match its rows of `ppwwwww`. If I ask for background 3 and foreground 0 instead, the byte has to be 3 * 16 + 0, which is 0x30 and appears as `b`. A fixed 0x1F would then give `w` where the picture says `b`, and the check fails with a readable row.

So the table needs to carry colours. I give its `Case` two more members, `back_color` and `fore_color`, with 1 and 15 as default values. The three present cases then keep their initialisers as they are and still make the same call. Repeating 1 and 15 in each of them would add noise and tell the reader nothing new.

The new case in that table is a box with two rows and two columns, in black on cyan. It goes from (10, 5) to (11, 6), so it consists of four corner glyphs and nothing else. Its shadow covers columns 12 and 13 on rows 6 and 7, which follows the same offset as the shadows of the other pictures. It joins the two kinds of flatness the table already tries separately, so I expect the present routine to draw it correctly.

One extra case does not settle the colour question for an ordinary box, because a box made of corners has no interior. For that I want a separate test with a box from (10, 5) to (16, 8). This box has side walls and blank cells between them. The frame and the interior must both carry the requested attribute, and the shadow must stay at 0x00 whatever the box's colours are.

That test runs over a small table of named colour combinations, `colour_pairs`, with the attribute byte written out for each. I prefer a literal such as 0x71 to a computed value here, because the expected byte can then be compared with the colour letters directly. The table holds 0x1F, 0x0F, 0x17, 0x30, 0x3F and 0x71. The `colour` helper has a distinct letter for each of these, so no two of them can be confused in a picture.

Two values are left out on purpose. The fill pattern uses 0x4E, and a box in that attribute would be hard to tell from untouched cells. The shadow is 0x00, and a box in that attribute could not be told from its own shadow. White on black is still worth having, because 0x0F has the same black background as the shadow but a letter of its own, `W` against `k`.

The new box test also pins the state that `shadow_box` leaves behind. Before the call the console attribute is set to 0x4E, which is not in the table, so a matching attribute afterwards can only come from the routine. For background 7 and foreground 1, the box cells and the console attribute must both be 0x71. A routine that painted the right cells but left some other attribute current would fail that last check.

A caller relies on this when it prints its own text into the box. The loop over flat boxes already expects the cursor at `X1 + 1`, `Y1 + 1`, which is column 11, row 6 for the new box. So after checking the picture, the test prints "Hi" with `cprintf` and expects it in columns 11 and 12 of row 6, in the same colours. This has to come after the picture check, because the picture expects a blank interior.

For `writechar`, the check on the low eight bits ends by expecting 0x3F from background 19 and foreground 15. The low half of that value is 15, so taken alone it would also accept a routine that ignored `fore_color` and always used 15. It does pin the truncation of an oversized background, and I leave it as it is. What I add beside it covers the ordinary range of both arguments.

That range is small enough to try completely: 16 backgrounds and 16 foregrounds make 256 writes to one cell. Background 12 and foreground 5 must give 12 * 16 + 5 = 197, which is 0xC5, whereas a routine stuck at foreground 15 would give 0xCF. Here a computed expectation is reasonable, since 256 literals would hide the rule instead of showing it. The trace names both numbers, so a failure points at its pair. I stop at 15 for the foreground, because nothing here says what a larger one should do.

The same test compares the console state before and after all the writes. `writechar` goes through the BIOS service, which by its contract does not move the cursor, and the attribute it receives is for the cell alone. The console attribute is 0x4E at the start and must be 0x4E at the end. One comparison after the loops is enough, because any lasting change to the window, cursor or attribute would still be there.

`read_char` is the counterpart. The BIOS service beneath it returns the character in the low byte and the attribute in the high byte, so the routine has to separate the two. The present check reads code 201 back after writing it in white on blue. Repeating that for each combination in the shared table shows that the answer is 201 whatever the high byte holds. The test also looks at the attribute of cell (12, 6), so that a read which disturbed the cell would show. The last write still leaves 201 there, so the final check on that cell keeps its meaning.

All of this rests on `shadow_box` and `writechar` combining background and foreground in the usual way, which the existing expectations of 0x1F and 0x3F support. The body of `shadow_box` probably sets one attribute for frame and interior and restores it after the shadow, and a run of the extended tests has to confirm that. I keep every background given to `shadow_box` at 7 or below, because a bright background may mean blinking to the console calls. The tests should not decide that question for the box. The program needs no change, and neither do the shared test helpers.

@@ -14,6 +14,22 @@
 namespace {
 
 using Primitives = test_support::MachineTest;
+
+// Colours as the routines take them, and the attribute byte they make on the screen. Each
+// has a letter of its own in the pictures; none is the pattern's 0x4E or the shadow's 0x00.
+struct ColourPair {
+    const char* name;
+    int back_color, fore_color;
+    std::uint8_t attribute;
+};
+const ColourPair colour_pairs[] = {
+    {"white on blue", 1, 15, 0x1F},
+    {"white on black", 0, 15, 0x0F},
+    {"light grey on blue", 1, 7, 0x17},
+    {"black on cyan", 3, 0, 0x30},
+    {"white on cyan", 3, 15, 0x3F},
+    {"blue on light grey", 7, 1, 0x71},
+};
 
 TEST_F(Primitives, ShadowBoxDrawsFrameBodyAndShadowOnScreenPositions) {
     fill_pattern();
@@ -88,6 +104,7 @@
         int X1, Y1, X2, Y2;
         int first_column, first_row;  // of the pictures
         std::vector<std::string> glyphs, attrs;
+        int back_color = 1, fore_color = 15;
     };
     const Case cases[] = {
         {"two rows high, no side cells",
@@ -118,18 +135,60 @@
          21,
          {"xxxxxxx", "xx╔═══╗", "xx║   ║", "xx║   ║", "xx╚═══╝"},
          {"ppppppp", "ppwwwww", "ppwwwww", "ppwwwww", "ppwwwww"}},
+        {"two rows and two columns, black on cyan",
+         10,
+         5,
+         11,
+         6,
+         9,
+         4,
+         {"xxxxxx", "x╔╗xxx", "x╚╝  x", "xxx  x", "xxxxxx"},
+         {"pppppp", "pbbppp", "pbbkkp", "pppkkp", "pppppp"},
+         3,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         textmode(3);
         fill_pattern();
-        shadow_box(c.X1, c.Y1, c.X2, c.Y2, 1, 15);
+        shadow_box(c.X1, c.Y1, c.X2, c.Y2, c.back_color, c.fore_color);
         expect_picture(screen(), c.first_column, c.first_row, c.glyphs, c.attrs);
         const int last_column = c.first_column + static_cast<int>(c.attrs.front().size()) - 1;
         const int last_row = c.first_row + static_cast<int>(c.attrs.size()) - 1;
         expect_pattern_outside(screen(), c.first_column, c.first_row, last_column, last_row);
         EXPECT_EQ(screen().cursor_column, c.X1 + 1);
         EXPECT_EQ(screen().cursor_row, c.Y1 + 1);
+    }
+}
+
+TEST_F(Primitives, ShadowBoxTakesItsColoursFromTheCaller) {
+    const std::vector<std::string> glyphs = {
+        "xxxxxxxxxx", "x╔═════╗xx", "x║     ║  ", "x║     ║  ",
+        "x╚═════╝  ", "xxx       ", "xxxxxxxxxx",
+    };
+    for (const auto& pair : colour_pairs) {
+        SCOPED_TRACE(pair.name);
+        const char letter = colour(pair.attribute);
+        const std::string box(7, letter);
+        // The shadow is black whatever the colours of the box.
+        const std::vector<std::string> attrs = {
+            "pppppppppp",     "p" + box + "pp", "p" + box + "kk", "p" + box + "kk",
+            "p" + box + "kk", "pppkkkkkkk",     "pppppppppp",
+        };
+        textmode(3);
+        fill_pattern();
+        textattr(0x4E);
+
+        shadow_box(10, 5, 16, 8, pair.back_color, pair.fore_color);
+
+        expect_picture(screen(), 9, 4, glyphs, attrs);
+        expect_pattern_outside(screen(), 9, 4, 18, 10);
+        EXPECT_EQ(console_state().attribute, pair.attribute);
+
+        // What the caller prints next stands inside the frame, in the colours of the box.
+        cprintf("Hi");
+        EXPECT_EQ(chars(screen(), 6, 11, 12), "Hi");
+        EXPECT_EQ(colours(screen(), 6, 11, 12), std::string(2, letter));
     }
 }
 
@@ -172,6 +231,19 @@
     EXPECT_EQ(cell(1, 1), (vpc::Cell{'B', 0xFF}));
     writechar('C', 16 + 3, 15, 1);  // 19 * 16 + 15 = 0x13F
     EXPECT_EQ(cell(1, 1), (vpc::Cell{'C', 0x3F}));
+}
+
+// The background makes the high four bits, the foreground the low four, for every pair.
+TEST_F(Primitives, WritecharCombinesEveryBackgroundWithEveryForeground) {
+    textattr(0x4E);
+    const text_info before = console_state();
+    for (int back = 0; back <= 15; ++back)
+        for (int fore = 0; fore <= 15; ++fore) {
+            SCOPED_TRACE("background " + std::to_string(back) + ", foreground " + std::to_string(fore));
+            writechar('D', back, fore, 1);
+            EXPECT_EQ(cell(1, 1), (vpc::Cell{'D', static_cast<std::uint8_t>(back * 16 + fore)}));
+        }
+    expect_same_state(console_state(), before);
 }
 
 TEST_F(Primitives, ReadCharGivesTheCharacterUnderTheCursor) {
@@ -184,6 +256,12 @@
     EXPECT_EQ(read_char(), 0) << "a cell written with code 0";
     writechar(201, 1, 15, 1);
     EXPECT_EQ(read_char(), 201) << "a code above 127";
+    for (const auto& pair : colour_pairs) {
+        SCOPED_TRACE(pair.name);
+        writechar(201, pair.back_color, pair.fore_color, 1);
+        EXPECT_EQ(read_char(), 201) << "the character alone, whatever its colours";
+        EXPECT_EQ(cell(12, 6).attr, pair.attribute) << "reading leaves the colours";
+    }
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 2);
     EXPECT_EQ(cell(12, 6).ch, 201) << "the window-relative cell (3, 2)";
